The colour tests say little about what happens to alpha. The six-digit hex text, the self-blend of a bright colour and the HSV round trip are checked on opaque colours, so a mistake that loses or misapplies alpha there would go unnoticed. Please cover translucent colours: six-digit text omits alpha, blending treats alpha like the other components, HSV ignores alpha and returns an opaque colour, and a Color32 keeps its alpha byte when converted to Color and back. Fades and tints depend on this, so the behaviour should be pinned down. Existing checks stay as they are.

The gap is in the inputs, not in the assertions. `ExpectColorNear` compares `a` along with the other components, but that comparison proves little when both colours are opaque. The self-blend check uses `bright`, built by `FromBytes` without a fourth argument, so its alpha is 1 on both sides. The six-digit text check uses (106, 241, 106), also opaque. The HSV round trip expects its colours back with the alpha they had, and that fits an opaque result only because they are opaque themselves.

The expected behaviour is already settled by the interface. `Lerp` is documented to interpolate all four components, `RGBToHSV` leaves alpha out, `HSVToRGB` returns an opaque colour, and `ToHexRGB` writes only red, green and blue. I therefore need no change to the colour code, only inputs whose alpha differs from 1. I keep each check next to the tests of the same operation instead of gathering them in one alpha test, because a failure then points straight at the operation that broke.

For the blend I choose endpoints that differ in alpha as well as in colour: (1, 0, 0, 0.2) and (0, 0, 1, 0.6). Halfway, independent components give (0.5, 0, 0.5, 0.4). Suppose `Lerp` copied alpha from its first argument. The present check that blends `bright` with itself would still pass, since the first alpha is 1 and so is the expected one. With the new endpoints the same mistake gives 0.2 where 0.4 is expected, and the check fails.

The same pair also rules out a blend weighted by alpha. Such a blend would give red 0.1 / 0.4 = 0.25 and blue 0.3 / 0.4 = 0.75 at the midpoint, while the documented result has 0.5 for both. Two more parameters go past the upper end of the range. At 2 the clamped form has to stop at the second colour, including its alpha of 0.6. At 3 the unclamped form has to continue to (-2, 0, 3, 1.4). An alpha of 1.4 looks odd, but `LerpUnclamped` does not clamp, as its name says, and alpha should not be a silent exception.

For HSV I use (0.2, 0.4, 0.6) with alphas 0, 0.25 and 1. Blue is the largest component and the spread is 0.4, so hue is 3.5 / 6 = 0.583333, saturation is 0.4 / 0.6 = 0.666667 and value is 0.6, whatever the alpha. Zero matters most here, because a conversion that multiplied by alpha would collapse to black. The way back has to give the opaque colour each time. I also check that `WithAlpha` on that result restores the translucent colour, since a caller who shifts the hue of a faded colour has to do exactly that.

For the six-digit text, (106, 241, 106) with alpha 128 and with alpha 0 must both read "6AF16A", the same as the opaque colour. Alpha 0 is again the sharper input, because any premultiplication would turn the text into "000000".

For `Color32`, the nearby checks convert in one direction at a time or interpolate bytes directly, so they say nothing about a byte that goes through float and returns. Division by 255 is not exact in float, and rounding to the nearest byte is what makes the return trip safe. Truncation would probably lose a step for some values. There are just 256 alpha bytes, so I test them all instead of guessing which ones are fragile. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end the loop. I also check that a `Color32` built from three arguments converts to an alpha of 1.

The tolerance needs no adjustment. The float expectations involve only a few operations on small values, so rounding error stays well below the default `eps` of `ExpectColorNear`. The text and byte checks can compare exactly, and so can the opaque alpha, because 255 divided by 255 is exactly 1. The existing assertions remain unchanged.

@@ -38,6 +38,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.c.ToHexRGBA(), c.hex);
     EXPECT_EQ(Color::FromBytes(106, 241, 106).ToHexRGB(), "6AF16A");
+    // Six digits have no place for alpha, and it does not darken the other components either.
+    EXPECT_EQ(Color::FromBytes(106, 241, 106, 128).ToHexRGB(), "6AF16A");
+    EXPECT_EQ(Color::FromBytes(106, 241, 106, 0).ToHexRGB(), "6AF16A");
 }
 
 TEST(Color, ParsesHashHexOfSixOrEightDigitsInEitherCase) {
@@ -80,6 +83,16 @@
     ExpectColorNear(Color::Lerp(bright, bright, 0.5f), bright);
 }
 
+TEST(Color, LerpBlendsAlphaLikeTheOtherComponents) {
+    const Color from(1.0f, 0.0f, 0.0f, 0.2f);
+    const Color to(0.0f, 0.0f, 1.0f, 0.6f);
+    // Each component moves on its own. A blend weighted by alpha would give red 0.25 and blue 0.75.
+    ExpectColorNear(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.0f, 0.5f, 0.4f));
+    ExpectColorNear(Color::Lerp(from, to, 2.0f), to);
+    // Alpha leaves the 0 to 1 range like any other component: 0.2 + 3 * 0.4 = 1.4.
+    ExpectColorNear(Color::LerpUnclamped(from, to, 3.0f), Color(-2.0f, 0.0f, 3.0f, 1.4f));
+}
+
 TEST(Color, HSVOfKnownColours) {
     struct Case {
         Color c;
@@ -119,6 +132,22 @@
     }
 }
 
+TEST(Color, HSVIgnoresAlphaAndComesBackOpaque) {
+    const Color opaque(0.2f, 0.4f, 0.6f);
+    // With alpha 0, a conversion that multiplied by alpha would see black.
+    const float alphas[] = {0.0f, 0.25f, 1.0f};
+    for (float alpha : alphas) {
+        float h, s, v;
+        Color::RGBToHSV(opaque.WithAlpha(alpha), h, s, v);
+        EXPECT_NEAR(h, 0.583333f, 1e-5f) << alpha;
+        EXPECT_NEAR(s, 0.666667f, 1e-5f) << alpha;
+        EXPECT_NEAR(v, 0.6f, 1e-5f) << alpha;
+        ExpectColorNear(Color::HSVToRGB(h, s, v), opaque);
+        // A caller that wants the alpha kept has to put it back.
+        ExpectColorNear(Color::HSVToRGB(h, s, v).WithAlpha(alpha), opaque.WithAlpha(alpha));
+    }
+}
+
 TEST(Color, HSVToRGBWrapsHueAndClampsOnlyWhenAsked) {
     ExpectColorNear(Color::HSVToRGB(1.0f, 1, 1), Color::red());
     // A hue of -2/3 wraps to 1/3, which is green.
@@ -141,4 +170,14 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 3.0f), Color32(255, 100, 10, 255));
 }
 
+TEST(Color32, KeepsEveryAlphaByteThroughColor) {
+    // Without a fourth argument the colour is opaque.
+    EXPECT_EQ(Color32(10, 20, 30).ToColor().a, 1.0f);
+    // The division by 255 is inexact, so the way back relies on rounding to the nearest byte.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const Color32 c(10, 20, 30, static_cast<uint8_t>(alpha));
+        EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << alpha;
+    }
+}
+
 }  // namespace
